In both concurrency tests, the changing thread stops on a clock or round limit alone. If the audio thread starts late, nearly all the changes can be over before it renders, and the test still passes without having exercised any race. Make each test go on changing the unit until at least 20 renders have finished since its changes began, even if that exceeds today's time or round limit.

Both tests exist to make rendering and host changes overlap, because ThreadSanitizer can only report a race between accesses that no synchronisation puts in order, and once the audio thread has read stop as true, every change is ordered before the renders that follow. The loops that make the changes do not look at the audio thread at all. The first stops after 10000 rounds or 300 milliseconds, and the second after 2000 rounds or 300 milliseconds. Neither reads renders, so nothing ties the end of the changes to any progress on the other thread.

Suppose the machine is loaded and the audio thread is first scheduled 350 milliseconds after the deadline clock starts. Under the present conditions the first loop ends at about 300 milliseconds with renders at 0, and every render then runs against a unit that nobody is changing. The round limit can do the same earlier: if the second loop gets through 2000 rounds in 100 milliseconds while renders stands at 3, it stops there. The later check for 20 renders probably does not catch this, since the audio thread most likely makes up its count after the changes are over; that part still has to be checked. With the new condition, both loops keep going until renders has risen by 20 since rendersBefore was read. In an ordinary run, where renders has already risen by several hundred at the deadline, the loops end on the same limits as today.

I read rendersBefore just before the changes begin, so blocks rendered while the main thread is still getting there do not count. The scheduler could still pause the main thread right after that read and let some of the 20 renders pass between two changes, so this is a floor on overlap, not a proof that every change meets a render. I considered waiting for the first render and leaving the limits alone, but a single early render says little about what happens during the rest of the loop. Raising 300 milliseconds to a larger number would only make the bad case rarer and slow down every run.

The cost is that a loop can now outlast its limits when the audio thread is slow. If that thread never renders at all, the loop does not end. I accept that, because the test joins the audio thread after the loop anyway, so a stuck render probably hangs it today as well. A render that returns an error should still count as progress, so that failures end in a failed check and not in a hang; I have to confirm that renders is incremented in that case too.

Extra rounds are harmless to the loop bodies. In the first test the parameter index and value come from rounds by remainder, so they stay in range however high rounds goes, and the second test derives its parameter values from round in the same way. The first loop still increments rounds once per pass, so comparing it with listener call counts should keep working. What the tests should pin down is that neither loop finishes with fewer than 20 renders behind it, and the loop condition itself now guarantees this.

@@ -69,10 +69,17 @@
         }
     });
 
-    // The other thread, for a bounded time.
+    // The other thread, for a bounded time once the audio thread has rendered 20 blocks since
+    // the changes began: if that thread starts late, the changes must not be over before it
+    // renders, or the two never meet.
+    const int rendersBefore = renders.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int rounds = 0;
-    while (rounds < 10000 && std::chrono::steady_clock::now() < deadline) {
+    const auto goOn = [&] {
+        if (renders.load() - rendersBefore < 20) return true;
+        return rounds < 10000 && std::chrono::steady_clock::now() < deadline;
+    };
+    while (goOn()) {
         const auto param = static_cast<AudioUnitParameterID>(rounds % Grindvox::kNumParams);
         EXPECT_EQ(unit.SetParameter(param, static_cast<float>(rounds % 3)), noErr);
         unit.Parameter(param);
@@ -136,8 +143,15 @@
         }
     });
 
+    // As above: the limits on rounds and time count only once 20 blocks have been rendered
+    // since the changes began.
+    const int rendersBefore = renders.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const auto goOn = [&](int round) {
+        if (renders.load() - rendersBefore < 20) return true;
+        return round < 2000 && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int round = 0; goOn(round); ++round) {
         for (AudioUnitParameterID param = 0; param < Grindvox::kNumParams; ++param) {
             EXPECT_EQ(unit.SetParameter(param, static_cast<float>((round + param) % 3)), noErr);
         }
